The event tests leave part of the event queries unchecked. No test reads the waiting events of every kind through ListUnprocessedMachineEvents or asks CountUnprocessedEvents for its number. The paging and the Processed filter of ListEvents are not pinned down, and MarkEventProcessed is only used as set-up for another test. A wrong order, a wrong page or a mark on the wrong row would go unnoticed. Please cover the documented order, paging, filtering, counting and marking of these queries. Also cover how they behave on an unreadable value, a missing table and a cancelled context. Existing checks must stay.

The header for the queries makes precise promises about four event queries that the tests hardly touch. ListUnprocessedMachineEvents returns waiting events of every kind, ordered by EventTime with NULL first, then by EventKey as a number, then by Eid. ListEvents pages by Eid with a limit and an optional Processed value. CountUnprocessedEvents counts the rows with Processed 0, and MarkEventProcessed sets one row to 1 and fails for an event that is not stored. These promises are what I want the tests to hold.

What exists today is thin. MarkEventProcessed appears in the creations test, but only to take event 8 out of the way, so the test learns that the call succeeds and that the row leaves one listing. Nothing checks that the rest of the row survives, that rows of a kind other than creation keep waiting, or that a missing Eid is refused. The tests for an unreadable value, a dropped table and a cancelled context each exercise ListUnprocessedEvents, with CreateEvent beside it in the dropped-table case.

The order of the machine events matters most, because the key is stored as text but must compare as a number. Take two events at time 10, the first stored with key "1001" and the second with key "999". Compared as numbers, 999 comes first. Compared as text, "1001" comes first, because '1' sorts before '9'. With the present tests a query that compared the keys as text would pass, since no test runs that listing. With the new test it gives "key 1001" before "key 999" and fails.

I want that test to separate every level of the order. One event has no time and must come first although its key, 2000, is larger than most of the others. An event at time 5 with no kind comes next, which also shows that rows without a kind are included. Then come the events of time 10, with two sharing the key 1001 so that only the Eid can order them, and finally a removal at time 20 with the small key 7. An event at time 1 is marked processed and must not appear at all.

For ListEvents a table of cases suits the query, because the interesting behaviour lies in how its three arguments combine. I store five events, a to e, whose times fall while their Eids rise, so a page sorted by time would come out reversed. Events b and d are processed. The test relies on the Eids starting at 1 in a fresh database, which the existing expectations on stored rows already do.

The most telling case there is after 0, limit 2, Processed 0. The right answer is a and c, because the limit applies to the rows that pass the filter. An implementation that took the first two rows and then dropped the processed ones would return only a. Nothing in the present tests asks that question, and a caller paging through waiting events could take such a short page for the last one.

The other cases cover the edges of the page. After 2 with limit 2 must start at c, which pins down that `after` is exclusive, and after 5 must give an empty list rather than an error. A filter on Processed 2, which no row has, must also be empty. That last case guards against treating the filter as a plain yes or no.

For marking, I compare the whole row rather than just its flag. The test keeps the Events value returned when b is stored, sets its Processed to 1, and expects ListEvents with Processed 1 to return exactly that one value. That catches an update that touches another column as well as one that touches another row. The count must fall from 3 to 2, and the listing must still hold a and c.

The refusal gets its own test with two Eids that are not stored: the one just above the stored row, and 0. I check only that the call returns an error and that the count stays at 1. The header promises an error but gives no wording, so pinning the text would be inventing a contract. Marking the same event twice is left alone for a similar reason, since the header does not say what that should give.

The helpers need a small rearrangement. ListedCloudIds combines running ListUnprocessedEvents with turning the result into CloudIds, and the creations test repeats the second half by hand. I move that half into a static CloudIds that takes the result of any listing, and ListedCloudIds becomes one call to it. A failed listing still records a test failure and gives an empty vector. CreateClassified does for CreateClassifiedEvent what Create does for CreateEvent, and UnprocessedCount returns -1 after a failure, a value no real count can match.

I considered leaving the helpers alone and writing the loops out in each new test. With a table of pages and another ordered listing, that would repeat the same few lines several times and bury the expected order. The creations test also gains a little, because its lambda now reports the error text when an insert fails.

The failure tests are better extended than copied, since each already prepares the state I need. The row whose EventTime is text has no kind, so it belongs to the creations as well as to the machine events, and both listings must fail on it, as must a full ListEvents page. A ListEvents page of one row ends before that row and must still succeed with "ok". The count is 2, because counting does not read EventTime. I do not pin the message for these listings, as their column positions probably match but the header does not promise it.

For the dropped table the engine's text is the same for every query, and the header says errors come back unchanged, so comparing the full message is fair there. The cancelled context is equally clear: the executor promises "context canceled" for a call under a cancelled context. Including MarkEventProcessed in that test is useful because the closing check that "a" is still listed now also proves that the cancelled mark changed nothing.

Finally, the count belongs in the ordering test too. That test sets one event to Processed 2, so the count must be 4 and match the listing. A query that counted everything except Processed 1 would say 5. Once all rows are set to 1, the count must be 0. No production code changes, and each expectation follows either from the header's documented behaviour or from a value that the tests already rely on.

@@ -59,14 +59,32 @@
     return e.ok() ? *e : Events{};
   }
 
-  std::vector<std::string> ListedCloudIds() {
-    auto list = db_->Queries().ListUnprocessedEvents(Context::Background());
+  // As Create, with the classification stored too.
+  Events CreateClassified(const CreateEventParams& p) {
+    auto e = db_->Queries().CreateClassifiedEvent(Context::Background(), p);
+    EXPECT_TRUE(e.ok()) << e.error().message();
+    return e.ok() ? *e : Events{};
+  }
+
+  // The CloudIds of a listing, in its order; a failed listing fails the test and gives none.
+  static std::vector<std::string> CloudIds(const platform::Result<std::vector<Events>>& list) {
     EXPECT_TRUE(list.ok()) << list.error().message();
     std::vector<std::string> ids;
     if (list.ok()) {
       for (const Events& e : *list) ids.push_back(e.CloudId);
     }
     return ids;
+  }
+
+  std::vector<std::string> ListedCloudIds() {
+    return CloudIds(db_->Queries().ListUnprocessedEvents(Context::Background()));
+  }
+
+  // CountUnprocessedEvents; -1 when it failed, which fails the test too.
+  std::int64_t UnprocessedCount() {
+    auto count = db_->Queries().CountUnprocessedEvents(Context::Background());
+    EXPECT_TRUE(count.ok()) << count.error().message();
+    return count.ok() ? *count : -1;
   }
 
   testing::TempDir dir_;
@@ -165,8 +183,7 @@
   const auto create = [&](const std::string& id, std::int64_t time, const char* kind) {
     CreateEventParams p = Params(id, {time, true});
     if (kind != nullptr) p.EventKind = {kind, true};
-    auto stored = db_->Queries().CreateClassifiedEvent(Context::Background(), p);
-    EXPECT_TRUE(stored.ok());
+    CreateClassified(p);
   };
   create("change", 10, "change");
   create("late creation", 40, "creation");
@@ -179,10 +196,31 @@
   ASSERT_TRUE(db_->Queries().MarkEventProcessed(Context::Background(), 8).ok());
   auto listed = db_->Queries().ListUnprocessedCreations(Context::Background());
   ASSERT_TRUE(listed.ok()) << listed.error().message();
-  std::vector<std::string> ids;
-  for (const Events& e : *listed) ids.push_back(e.CloudId);
-  EXPECT_EQ(ids, (std::vector<std::string>{"early creation", "old row", "late creation"}));
+  EXPECT_EQ(CloudIds(listed), (std::vector<std::string>{"early creation", "old row", "late creation"}));
   EXPECT_EQ((*listed)[0].EventKind, (NullableString{"creation", true}));
+}
+
+// Events of one time are ordered by their keys as numbers: 999 before 1001, which as texts is after.
+TEST_F(QueriesTest, ListUnprocessedMachineEventsOrdersEveryKindByTimeKeyAndEid) {
+  const auto create = [&](const std::string& id, NullableInt64 time, const std::string& key,
+                          const NullableString& kind) {
+    CreateEventParams p = Params(id, time);
+    p.EventKey = {key, true};
+    p.EventKind = kind;
+    return CreateClassified(p);
+  };
+  create("removal", {20, true}, "7", {"removal", true});
+  create("key 1001", {10, true}, "1001", {"change", true});
+  create("key 999", {10, true}, "999", {"move", true});
+  create("key 1001 again", {10, true}, "1001", {"rename", true});
+  const Events untimed = create("no time", {}, "2000", {"creation", true});
+  create("no kind", {5, true}, "3000", {});
+  const Events processed = create("processed", {1, true}, "1", {"change", true});
+  ASSERT_TRUE(db_->Queries().MarkEventProcessed(Context::Background(), processed.Eid).ok());
+  auto listed = db_->Queries().ListUnprocessedMachineEvents(Context::Background());
+  ASSERT_EQ(CloudIds(listed), (std::vector<std::string>{"no time", "no kind", "key 999", "key 1001",
+                                                        "key 1001 again", "removal"}));
+  EXPECT_EQ((*listed)[0], untimed);  // the classification is read too
 }
 
 TEST_F(QueriesTest, InvalidNullablesAreStoredAsNullAndEmptyTextsAsText) {
@@ -240,8 +278,63 @@
   Create(Params("done", {1, true}));
   Exec("UPDATE \"Events\" SET Processed = 2 WHERE CloudId = 'done'");
   EXPECT_EQ(ListedCloudIds(), (std::vector<std::string>{"null", "t-5", "t10", "t30"}));
+  EXPECT_EQ(UnprocessedCount(), 4);
   Exec("UPDATE \"Events\" SET Processed = 1");
   EXPECT_EQ(ListedCloudIds(), std::vector<std::string>{});
+  EXPECT_EQ(UnprocessedCount(), 0);
+}
+
+TEST_F(QueriesTest, ListEventsPagesByEidAndFiltersByProcessed) {
+  // Eids 1 to 5; the times fall as the Eids rise, so a page in event-time order would show.
+  Create(Params("a", {50, true}));
+  Create(Params("b", {40, true}));
+  Create(Params("c", {30, true}));
+  Create(Params("d", {20, true}));
+  Create(Params("e", {10, true}));
+  Exec("UPDATE \"Events\" SET Processed = 1 WHERE CloudId IN ('b', 'd')");
+  struct Case {
+    std::int64_t after, limit;
+    std::optional<std::int64_t> processed;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {0, 10, std::nullopt, {"a", "b", "c", "d", "e"}},
+      {0, 2, std::nullopt, {"a", "b"}},
+      {2, 2, std::nullopt, {"c", "d"}},
+      {5, 10, std::nullopt, {}},
+      {0, 2, 0, {"a", "c"}},  // the limit counts the rows the filter takes
+      {3, 10, 0, {"e"}},
+      {0, 10, 1, {"b", "d"}},
+      {0, 10, 2, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("after " + std::to_string(c.after) + ", limit " + std::to_string(c.limit));
+    EXPECT_EQ(CloudIds(db_->Queries().ListEvents(Context::Background(), c.after, c.limit, c.processed)), c.want);
+  }
+}
+
+TEST_F(QueriesTest, MarkEventProcessedChangesThatEventOnly) {
+  Create(Params("a", {10, true}));
+  Events marked = Create(Params("b", {20, true}));
+  Create(Params("c", {30, true}));
+  EXPECT_EQ(UnprocessedCount(), 3);
+  auto done = db_->Queries().MarkEventProcessed(Context::Background(), marked.Eid);
+  ASSERT_TRUE(done.ok()) << done.message();
+  EXPECT_EQ(UnprocessedCount(), 2);
+  EXPECT_EQ(ListedCloudIds(), (std::vector<std::string>{"a", "c"}));
+  marked.Processed = 1;  // the rest of the row stays as it was stored
+  auto processed = db_->Queries().ListEvents(Context::Background(), 0, 10, 1);
+  ASSERT_TRUE(processed.ok()) << processed.error().message();
+  EXPECT_EQ(*processed, std::vector<Events>{marked});
+}
+
+TEST_F(QueriesTest, MarkEventProcessedFailsForAnEventNotStored) {
+  const std::int64_t stored = Create(Params("a")).Eid;
+  for (const std::int64_t missing : {stored + 1, std::int64_t{0}}) {
+    SCOPED_TRACE(missing);
+    EXPECT_FALSE(db_->Queries().MarkEventProcessed(Context::Background(), missing).ok());
+  }
+  EXPECT_EQ(UnprocessedCount(), 1);
 }
 
 TEST_F(QueriesTest, ValuesThatDoNotFitFailTheList) {
@@ -250,7 +343,14 @@
   auto list = db_->Queries().ListUnprocessedEvents(Context::Background());
   ASSERT_FALSE(list.ok());
   EXPECT_EQ(list.error().message(), "column 3 (EventTime): cannot read TEXT as int64");
-  // The failed read closed its rows: the connection serves the next statement.
+  const auto& q = db_->Queries();
+  EXPECT_FALSE(q.ListUnprocessedCreations(Context::Background()).ok());
+  EXPECT_FALSE(q.ListUnprocessedMachineEvents(Context::Background()).ok());
+  EXPECT_FALSE(q.ListEvents(Context::Background(), 0, 10, std::nullopt).ok());
+  // A page that ends before the bad row is whole, and counting does not read the value.
+  EXPECT_EQ(CloudIds(q.ListEvents(Context::Background(), 0, 1, std::nullopt)), std::vector<std::string>{"ok"});
+  EXPECT_EQ(UnprocessedCount(), 2);
+  // The failed reads closed their rows: the connection serves the next statement.
   Exec("DELETE FROM \"Events\" WHERE CloudId = 'bad'");
   EXPECT_EQ(ListedCloudIds(), std::vector<std::string>{"ok"});
 }
@@ -262,6 +362,13 @@
   EXPECT_EQ(created.error().message(), "SQL logic error: no such table: Events (1)");
   auto listed = db_->Queries().ListUnprocessedEvents(Context::Background());
   EXPECT_EQ(listed.error().message(), "SQL logic error: no such table: Events (1)");
+  const std::string want = "SQL logic error: no such table: Events (1)";
+  const auto& q = db_->Queries();
+  EXPECT_EQ(q.ListUnprocessedCreations(Context::Background()).error().message(), want);
+  EXPECT_EQ(q.ListUnprocessedMachineEvents(Context::Background()).error().message(), want);
+  EXPECT_EQ(q.ListEvents(Context::Background(), 0, 10, std::nullopt).error().message(), want);
+  EXPECT_EQ(q.CountUnprocessedEvents(Context::Background()).error().message(), want);
+  EXPECT_EQ(q.MarkEventProcessed(Context::Background(), 1).message(), want);
 }
 
 TEST_F(QueriesTest, CancelledContextStopsTheList) {
@@ -271,6 +378,13 @@
   auto list = db_->Queries().ListUnprocessedEvents(ctx);
   ASSERT_FALSE(list.ok());
   EXPECT_EQ(list.error().message(), "context canceled");
+  // So it does the other listings, the count and the marking, which leaves the event waiting.
+  const auto& q = db_->Queries();
+  EXPECT_EQ(q.ListUnprocessedCreations(ctx).error().message(), "context canceled");
+  EXPECT_EQ(q.ListUnprocessedMachineEvents(ctx).error().message(), "context canceled");
+  EXPECT_EQ(q.ListEvents(ctx, 0, 10, std::nullopt).error().message(), "context canceled");
+  EXPECT_EQ(q.CountUnprocessedEvents(ctx).error().message(), "context canceled");
+  EXPECT_EQ(q.MarkEventProcessed(ctx, 1).message(), "context canceled");
   EXPECT_EQ(ListedCloudIds(), std::vector<std::string>{"a"});
 }
 
